The export and import tests miss two things that real dictionaries hold: the plain pixel layouts named only by a numeric Direct3D 9 format (A8L8, A8, A4L4, L16, R3G3B2, A8R3G3B2, X4R4G4B4), and rows padded to whole 4-byte words. A mistake there could garble a picture or damage a file without any test failing. Please cover export of both, import into the channels those formats hold with tight and padded rows, refusal of alpha imports where a format has none, and refusal of records whose size field fits neither kind of row or overruns the texture.

The export test builds one dictionary and compares each exported BMP with the picture that DecodeTexture draws. The textures it adds are a 4-bit palette, a luminance one, 888, 1555, 4444, several DXT ones, a mipmapped one and a DXT5 one turned into a Direct3D 9 record. That last one is the only Direct3D 9 texture added, and its format is a compressed one. Nothing there uses a plain pixel format that is named by its Direct3D number alone.

Those formats have raster kinds of their own. The raster kind declarations list A8L8, A8, A4L4, L16, R3G3B2, A8R3G3B2 and X4R4G4B4, because the raster format field has no bits for them. Decoding and encoding these kinds probably takes separate branches, so the existing cases say little about them.

The second gap is row padding. A level may be stored with tight rows or with rows padded to a multiple of 4 bytes, and its size field says which. The textures in the export test all come straight from the makers, which are given tight pixels. Some of them are 5 or 3 pixels wide, where the two shapes differ, but the padded shape itself is never built.

I describe the seven formats once, in a table called kPlainLayouts. Each row holds a name, the Direct3D format number, the depth, the expected kind and the channels the layout holds. A small maker, Plain, turns a row into a texture with ramp pixels. I prefer this to seven handwritten textures per test, because the export, refusal and import tests all need the same facts, and a wrong number would then be wrong in one place only.

The table keeps colours and alpha as separate flags because the two are independent. A8 holds alpha and no colour, while L16, R3G3B2 and X4R4G4B4 hold colour and no alpha. The import declarations say that an alpha import needs a layout with alpha and that a texture import needs one with colours. The import test therefore tries exactly the channels each format holds. I do not pin the result of importing a BMP's colours into A8, because the declarations do not state which refusal it gets.

For the export, adding the seven textures to the existing dictionary gives them the same comparison as the others, in both views. That comparison has a limit: the export and the expected picture both come from the same decoder. If the decoder misread padded rows, both sides would be wrong in the same way and the test would still pass.

The padded rows therefore get a test that does not lean on that comparison. It stores each texture twice, once tight and once through WithPaddedRows with 0xEE as the padding byte, and requires both exports to be the same file. Take a 5 x 3 palette texture with one index byte a pixel. Its tight level is 15 bytes, its padded level 24, and the second row starts at byte 5 in one and at byte 8 in the other. A reader that assumed tight rows would pick up three 0xEE bytes as the first indices of row two, and the files would differ.

That test also includes the 8-bit palette, the 4-bit palette, luminance and 1555, since padding concerns them just as much. I leave out 32-bit pixels and DXT blocks: four bytes a pixel are always whole words, and DXT levels have one shape only, so the pair would be two identical textures.

The refusal test holds its cases in an array, with one or two lines for each. I turn the array into a vector so that the layouts without alpha can be appended from the table. This gives L16, R3G3B2 and X4R4G4B4 an alpha import that must return kNoAlpha and leave the file as it was. Their expected text stays null, as for the 555 and luminance cases. The exact sentence is already pinned for two kinds, and these cases are about the decision.

The inconsistent record test overwrites one 32-bit field and expects kInconsistentTexture from a colour import and from an alpha import. Each new case must therefore hold both channels, or the alpha import might be refused for another reason. A padded 5 x 3 palette level gets a size of 20, which lies between its two legal sizes of 15 and 24. An A8L8 level of the same extent gets 32, between 30 and 36.

The third new case is less obvious, because its size field is a legal value for the layout. A tight 5 x 8 palette texture stores 40 bytes, and I write 64, which is the size of the padded shape. The field now names rows that the record does not have, and they run 24 bytes past the real ones. The closing extension header is only 12 bytes, so the level also leaves the texture chunk. I chose a height of 8 for that reason: with a height of 3 the excess is 9 bytes and would still fit inside the chunk. An import that believed the field without checking it against the chunk would write into the next texture.

The last test works out the raster's begin and end and then erases that range from two copies of the file, which takes six lines. The new import test needs the same comparison, but for a padded block as well. I move it into a helper, Outside, which returns the file's bytes without one raster block and passes the padded choice on to RasterBlockSize. The existing test then compares two calls of it and still checks exactly what it checks today.

The new import test runs over the table with tight rows and again with padded ones. After each import the file must have its old length and the same bytes outside the block, yet must not be identical to before, so an import that does nothing cannot pass. The size field must still name the stored shape. For a padded A8L8 texture of 5 x 3, each row is 12 bytes of which 10 are pixels, and the last two change from 0xEE to zero, because the import is declared to write zero padding. In the tight run the pitch equals the pixel bytes, so the padding loop finds nothing to check.

The alpha channel is decoded before and after each import. A colour import must leave that picture equal, and an alpha import must change it. For L16, R3G3B2 and X4R4G4B4 the first half is trivial, since their alpha view is white either way, but for A8L8, A4L4 and A8R3G3B2 it catches an encoder that drops the old alpha. A4L4 keeps only four bits, and widening them to eight and narrowing them again should return the same value. I do not make the matching claim for old colours after an alpha import, because a grey level passes through a conversion whose rounding still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pictorn/dictionary/bmp.h"
 #include "pictorn/dictionary/decode.h"
@@ -49,6 +50,39 @@
   return pictorn::DxtTexture(name, 8, 8, dxt, fx::Ramp(4 * bytes, dxt), alpha);
 }
 
+// The plain pixel layouts only a Direct3D 9 record names, by its numeric format: the bits
+// of a pixel, the kind the index gives them and the channels they hold.
+struct PlainLayout {
+  const char* name;
+  std::uint32_t format;
+  std::uint8_t depth;
+  pictorn::TRasterKind kind;
+  bool colours;
+  bool alpha;
+};
+constexpr PlainLayout kPlainLayouts[] = {
+    {"a8l8", 51, 16, pictorn::TRasterKind::rkLumAlpha16, true, true},
+    {"a8", 28, 8, pictorn::TRasterKind::rkAlpha8, false, true},
+    {"a4l4", 52, 8, pictorn::TRasterKind::rkLumAlpha8, true, true},
+    {"l16", 81, 16, pictorn::TRasterKind::rkLum16, true, false},
+    {"r3g3b2", 27, 8, pictorn::TRasterKind::rkRgb332, true, false},
+    {"a8r3g3b2", 29, 16, pictorn::TRasterKind::rkArgb8332, true, true},
+    {"x4r4g4b4", 30, 16, pictorn::TRasterKind::rkRgb444, true, false},
+};
+
+TxdTexture Plain(const PlainLayout& layout, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width * height * layout.depth / 8);
+  return pictorn::Direct3D9Texture(layout.name, width, height, layout.format, layout.depth, fx::Ramp(bytes, 3),
+                                   layout.alpha);
+}
+
+// The file's bytes without the raster block of one texture, its rows tight or padded.
+Bytes Outside(Bytes file, const pictorn::TTexture& texture, bool padded = false) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(texture.RasterOffset);
+  file.erase(begin, begin + static_cast<std::ptrdiff_t>(pictorn::RasterBlockSize(texture, padded)));
+  return file;
+}
+
 TEST_F(LayoutsIo, EveryLayoutThatDecodesExportsThePictureTheViewerDraws) {
   TxdTexture rgb888 = fx::Rgba32("rgb888", 5, 3);
   rgb888.rasterFormat = pictorn::raster_format::k888;
@@ -57,6 +91,7 @@
   txd.Add(fx::Rgb16("r1555", 3, 3, pictorn::raster_format::k1555)).Add(fx::Rgb16("r4444", 3, 3, pictorn::raster_format::k4444));
   txd.Add(Dxt("dxt1", 1)).Add(Dxt("dxt1a", 1, true)).Add(Dxt("dxt3", 3)).Add(Dxt("dxt5", 5));
   txd.Add(pictorn::AsDirect3D9(Dxt("sa", 5))).Add(fx::Mipmapped("mip", 8, 4));
+  for (const PlainLayout& layout : kPlainLayouts) txd.Add(Plain(layout, 5, 3));
   const TDictionary d = Open(txd);
   ASSERT_EQ(d.Textures.size(), txd.textures().size());
   for (const pictorn::TTexture& t : d.Textures) {
@@ -72,6 +107,28 @@
   }
 }
 
+// Rows padded to whole 4-byte words export the same file as the same rows stored tight:
+// no padding byte reaches the picture.
+TEST_F(LayoutsIo, PaddedRowsExportThePictureOfTheTightOnes) {
+  std::vector<TxdTexture> textures = {fx::Pal8("pal8", 5, 3), fx::Pal4("pal4", 5, 3),
+                                      pictorn::Lum8Texture("grey", 5, 3, fx::Ramp(15, 40)),
+                                      fx::Rgb16("r1555", 5, 3, pictorn::raster_format::k1555)};
+  for (const PlainLayout& layout : kPlainLayouts) textures.push_back(Plain(layout, 5, 3));
+  TxdBuilder txd;
+  for (const TxdTexture& texture : textures) txd.Add(texture).Add(pictorn::WithPaddedRows(texture, 0xEE));
+  const TDictionary d = Open(txd);
+  ASSERT_EQ(d.Textures.size(), 2 * textures.size());
+  const std::string tight = folder_.Path("tight.bmp"), padded = folder_.Path("padded.bmp");
+  for (std::size_t i = 0; i < d.Textures.size(); i += 2) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(d.Textures[i].Name + (alpha ? " alpha" : ""));
+      ASSERT_EQ(pictorn::ExportTexture(path_, d.Textures[i], alpha, tight), TransferResult::kDone);
+      ASSERT_EQ(pictorn::ExportTexture(path_, d.Textures[i + 1], alpha, padded), TransferResult::kDone);
+      EXPECT_EQ(ReadAll(padded), ReadAll(tight));
+    }
+  }
+}
+
 // An import into a layout it cannot encode, and an alpha import into a layout without
 // alpha, are refused after the picture was read, and nothing is written.
 TEST_F(LayoutsIo, ImportsItCannotWriteAreRefusedAndTheFileUnchanged) {
@@ -82,7 +139,7 @@
     TransferResult result;
     const char* text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {fx::Console("ps2", 8, 8), false, TransferResult::kUnsupportedKind,
        "Sorry, this texture cannot be imported: its layout (Unknown) is not supported."},
       {noLayout, false, TransferResult::kUnsupportedKind,
@@ -94,6 +151,9 @@
       {Dxt("dxt1", 1, false), true, TransferResult::kNoAlpha,
        "Sorry, this texture has no alpha channel to import into: its layout (DXT1) holds none."},
   };
+  for (const PlainLayout& layout : kPlainLayouts) {
+    if (!layout.alpha) cases.push_back({Plain(layout, 8, 8), true, TransferResult::kNoAlpha, nullptr});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texture.name);
     TxdBuilder txd;
@@ -126,6 +186,9 @@
       {"texture chunk ends inside the raster", fx::Rgba32("rgba", 8, 8), 4, 100 + 4 + 200},
       {"struct ends inside the raster", fx::Pal8("pal", 8, 8), 16, 88 + 1024},
       {"not a texture chunk", fx::Rgba32("rgba", 8, 8), 0, 0x16},
+      {"size field between tight and padded", pictorn::WithPaddedRows(fx::Pal8("pal", 5, 3)), 112 + 1024, 20},
+      {"size field of padded rows over tight ones", fx::Pal8("pal", 5, 8), 112 + 1024, 64},
+      {"Direct3D 9 size field", Plain(kPlainLayouts[0], 5, 3), 112, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,13 +223,50 @@
     ASSERT_EQ(Import(d.Textures[i], false), TransferResult::kDone);
     const Bytes after = ReadAll(path_);
     ASSERT_EQ(after.size(), before.size());
-    const auto begin = static_cast<std::size_t>(d.Textures[i].RasterOffset);
-    const auto end = begin + static_cast<std::size_t>(pictorn::RasterBlockSize(d.Textures[i]));
-    Bytes outside = after, outsideBefore = before;
-    outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(begin), outside.begin() + static_cast<std::ptrdiff_t>(end));
-    outsideBefore.erase(outsideBefore.begin() + static_cast<std::ptrdiff_t>(begin),
-                        outsideBefore.begin() + static_cast<std::ptrdiff_t>(end));
-    EXPECT_EQ(outside, outsideBefore);
+    EXPECT_EQ(Outside(after, d.Textures[i]), Outside(before, d.Textures[i]));
+  }
+}
+
+// The numeric Direct3D 9 formats import into each channel they hold in the pitch they are
+// stored in: the size field stays, the padding is zero, and a colour import keeps the alpha.
+TEST_F(LayoutsIo, Direct3D9LayoutsImportInThePitchTheyAreStoredIn) {
+  for (bool padded : {false, true}) {
+    TxdBuilder txd;
+    for (const PlainLayout& layout : kPlainLayouts) {
+      const TxdTexture tight = Plain(layout, 5, 3);
+      txd.Add(padded ? pictorn::WithPaddedRows(tight, 0xEE) : tight);
+    }
+    const TDictionary d = Open(txd);
+    ASSERT_EQ(d.Textures.size(), std::size(kPlainLayouts));
+    for (std::size_t i = 0; i < d.Textures.size(); ++i) {
+      const pictorn::TTexture& t = d.Textures[i];
+      const PlainLayout& layout = kPlainLayouts[i];
+      const std::int64_t pixelBytes = pictorn::LevelShape(layout.kind, 5, 3).Pitch;
+      const pictorn::TLevelShape stored = pictorn::LevelShape(layout.kind, 5, 3, padded);
+      for (bool alpha : {false, true}) {
+        if (alpha ? !layout.alpha : !layout.colours) continue;
+        SCOPED_TRACE(t.Name + (padded ? " padded" : "") + (alpha ? " alpha" : ""));
+        ASSERT_EQ(t.Kind, layout.kind);
+        const Bytes before = ReadAll(path_);
+        Picture24 oldAlpha, newAlpha;
+        pictorn::DecodeTexture(path_, t, true, oldAlpha);
+        ASSERT_EQ(Import(t, alpha), TransferResult::kDone);
+        pictorn::DecodeTexture(path_, t, true, newAlpha);
+        EXPECT_EQ(newAlpha == oldAlpha, !alpha);
+        const Bytes after = ReadAll(path_);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Outside(after, t, padded), Outside(before, t, padded));
+        std::uint32_t size = 0;
+        std::memcpy(&size, &after[static_cast<std::size_t>(t.RasterOffset)], 4);
+        EXPECT_EQ(size, stored.Bytes());
+        for (std::int64_t at = 0; at < stored.Bytes(); ++at) {
+          if (at % stored.Pitch >= pixelBytes) {
+            EXPECT_EQ(after[static_cast<std::size_t>(t.RasterOffset + 4 + at)], 0) << "byte " << at;
+          }
+        }
+      }
+    }
   }
 }
 
